While `koralctl serve` is serving, closing its terminal kills it through SIGHUP, so the radio session is never shut down properly. A hang-up should end the run as cleanly as SIGINT and SIGTERM do, but a run started with hang-ups ignored, as under nohup, must keep serving.

Just before the event loop starts, `runServe` installs `requestStop` for SIGINT and SIGTERM only. SIGHUP keeps the disposition the process started with, which is normally to terminate. When the terminal goes away, the process therefore dies inside `QCoreApplication::exec()` and never reaches `return kExitOk`, so no local object is destroyed. That matters because the `ControlCenterSession` destructor is what closes the radio link and saves the calls. Serving from a terminal or a remote shell is an ordinary way to use this command, so losing that terminal should count as a normal stop.

The existing path already does what is needed: `requestStop` sets `g_stopRequested`, and the 100 ms timer quits the loop. I only have to route SIGHUP into it. Installing the handler unconditionally, as for the other two signals, would break nohup, which works by starting the program with SIGHUP ignored. `std::signal` returns the previous disposition, so I keep that value and put `SIG_IGN` back when it was the one in force. I leave SIGINT and SIGTERM without such a check, because today they stop the server even if they were ignored at start, and a script may rely on that.

SIGHUP is not part of standard C++ and some platforms lack it, so both uses need an `#ifdef`. After the loop, SIGHUP must get its earlier disposition back instead of `SIG_DFL`; otherwise a caller that ignored hang-ups would lose that setting once `runServe` returns. The comments that name the stopping signals and the restored handling have to follow. A hang-up that arrives before the handlers are installed still has its old effect.

With the default disposition, a SIGHUP during serving now terminates the process by signal; with the handler it ends the loop within about 100 ms and `runServe` returns `kExitOk`. A caller that looks at the exit status will notice that difference. With SIGHUP ignored at start, the same signal has no effect before or after the change. Tests should raise SIGHUP from inside the loop in both situations, use SIGTERM to end the ignored case, and check that SIGHUP is still ignored afterwards.

@@ -65,8 +65,8 @@
 } // namespace
 
 // Checks options, opens the radio through a ControlCenterSession, starts the network server and
-// runs the Qt event loop until SIGINT or SIGTERM. Every check before the loop returns at once with
-// a printed reason.
+// runs the Qt event loop until SIGINT, SIGTERM or, unless the process was started with it ignored,
+// SIGHUP. Every check before the loop returns at once with a printed reason.
 int runServe(const Invocation& invocation)
 {
     const auto port = invocation.option("--port");
@@ -130,6 +130,13 @@
     g_stopRequested = false;
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+#ifdef SIGHUP
+    // Closing the terminal stops the run in the same way, unless it was started with hang-ups
+    // ignored (as nohup does): then it goes on serving.
+    const auto previousHangUp = std::signal(SIGHUP, requestStop);
+    if (previousHangUp == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+#endif
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [] {
         if (g_stopRequested)
@@ -138,9 +145,13 @@
     // Every 100 ms the timer checks the flag, so a stop takes effect within about that time.
     watch.start(100);
     QCoreApplication::exec();
-    // Default signal handling comes back once the event loop returns.
+    // Once the event loop returns, SIGINT and SIGTERM go back to their default handling and SIGHUP
+    // to the handling it had before.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+#ifdef SIGHUP
+    std::signal(SIGHUP, previousHangUp);
+#endif
     return kExitOk;
 }
 
